The hex dump shows each byte only as two hex digits, and the row headers number rows, not bytes. To learn a byte's offset, decimal value or character, or to read a 16-bit or 32-bit field, the user has to work it out by hand.

Hovering over a cell that holds a byte should show these readings together with the characters of its row. Hovering over a labelled header should show the offsets it stands for. Cells without a byte and unlabelled headers should offer no tool tip. Displayed texts, colours and change signals must stay as they are.

The model answers three roles for a cell: the text, the alignment and the background colour. Any other role, `Qt::ToolTipRole` included, reaches `default` in `data` and gets an invalid `QVariant`. `headerData` answers even less, since it has cases for the display text and the alignment and then goes to `default`. So a view that asks for a tool tip gets nothing anywhere in the grid.

That matters because the dump is terse. The text for a byte is two hex digits from `byteText`, and a row header is four hex digits of a row number from `rowText`. Row header 0001 therefore does not mean offset 1 but offset 16, and the reader has to multiply and add the column to find where a byte sits. The dump has no character column either, so text inside a datagram has to be decoded by eye.

I want the answer to come from the model, through the standard Qt role. Both the received and the sent data are probably shown through this class, so one implementation serves every grid. The stock Qt item views and header views ask for `Qt::ToolTipRole` on hover by themselves. Whether `HexGridView` or its delegate overrides that path still has to be checked, but the role is where such code would look as well.

The alternative would be a visible character column. That would change `columnCount`, and the view already uses that number as the bytes per row, so an extra column would break its arithmetic. A tool tip leaves the shape of the table alone and costs nothing until somebody hovers.

The new code can live in the unnamed namespace as free functions that take a `const HexGrid &`. The public interface already offers what they need: `offsetAt`, `byteAt`, `shownBytes`, `columnHeader` and `rowHeader`. No new member is required, so the class declaration stays untouched. `offsetAt` gives -1 for a cell that shows no byte, which covers grey cells, the empty row before the first fill and positions outside the dump with one test.

For such a cell I return an invalid `QVariant`, not an empty string. That is what the role yields today, so a caller that checks `isValid()` sees no difference where there is nothing to say. The header functions follow the same rule. They ask for the header's own label first and give nothing when it is empty, so a tip never appears on a header that is still blank.

A cell tip starts with the offset in hex and decimal, then the byte in hex and decimal with its ASCII reading. Printable characters appear in quotes, and control characters appear by name, because STX, ETX or CR says far more in a datagram than an unprintable glyph. Bytes from 0x80 up get no character, since a single such byte may be half of a multi-byte character and guessing would mislead.

Next come the unsigned 16-bit and 32-bit numbers that start at the byte, in both byte orders, read with `qFromLittleEndian` and `qFromBigEndian`. These accept unaligned addresses, so any offset is safe. Each line appears only if enough shown bytes remain from that offset. The limit is the end of the shown bytes, so if a longer input was cut at `MaxShownBytes`, the last cells lose their number lines although the input went on.

The last line holds the characters of the whole row, with a dot for each byte that is not printable. This raises a formatting question, because Qt guesses whether a tool tip is rich text, and a row could contain something that looks like a tag. The guess considers only what stands before the first line break. The offset line comes first and contains no markup, so the data is always shown as plain text.

Take the four bytes 02 48 69 03 and the cell in row 0, column 1. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case the tip reads "0x0001 (1)", then "0x48 (72) 'H'", then "16-bit: LE 26952, BE 18537", then ".Hi.". There is no 32-bit line, because only three bytes remain from offset 1. The cell in row 0, column 4 shows no byte and still gives an invalid value.

For the headers, row 1 gives "0x0010 - 0x001F (16 - 31)" once it is labelled, and column 10 gives "+0x0A (+10)". The row tip names the offsets that the row has room for, even if the data ends halfway through it. I choose that deliberately. A tip tied to the byte count would change with each fill and would need a `headerDataChanged` of its own, whereas this one appears with the label, and the signal for the label carries no role and covers both.

Cell changes need a closer look. `dataChanged` is emitted without a role list, so it covers tips in the announced rows, and the row characters depend only on bytes of that same row. The numbers are different: one that starts near the end of a row can reach into the next row. If only the next row changes, the tip above changes without being announced. Widening the range would alter what views repaint and what existing listeners receive. Views fetch a tip anew on each hover, so I keep the signal as it is and say so in a comment.

Hex digits for offsets can come from the existing byte table, used once for the high byte and once for the low byte. This gives upper-case digits that match the cells, and it avoids a further table with one entry per offset. It relies on every offset fitting in 16 bits, so a `static_assert` on `MaxShownBytes` records that. The remaining strings are built on demand, which is fine for something that happens once per hover.

A test should pin the full tip text of the example above, a control character, a byte of 0x80 or more, and the cells where the 16-bit and 32-bit lines disappear. It should also check that a number crosses a row boundary correctly, and that a row with angle brackets keeps its offset on the first line. Finally, it should check that tips are invalid for grey cells, for an unfilled grid and for unlabelled headers, and that one announcement still emits a single `dataChanged`.

@@ -3,17 +3,37 @@
  * stores the bytes, resizes the rows with insert or remove notifications, and marks changes as
  * waiting. changesWaiting is emitted once per batch, and only while redraw is on. announceChanges
  * then emits one dataChanged over the rows that differ from the last announced bytes. Header
- * labels stay empty until they are switched on, and cell texts come from static tables.
+ * labels stay empty until they are switched on, and cell texts come from static tables. Tool tips
+ * are built when a view asks for them: a cell's tells the offset, the byte as a number and as a
+ * character, the 16-bit and 32-bit numbers that start there and the characters of the row; a
+ * labelled header's tells the offsets it stands for.
  */
 #include "HexGrid.h"
 
 #include "logging/ErrorGuard.h"
+
+#include <QVariant>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
+
+// The ASCII names of the control characters 0x00 to 0x1F.
+constexpr const char *ControlNames[0x20] {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Whether a byte is an ASCII character with a glyph, the space included.
+constexpr bool isPrintable(int byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
 
 // Texts of fixed storage: cells share them without reference counting.
 template <size_t Count, size_t Digits> struct HexTexts {
@@ -33,7 +53,7 @@
     }
 };
 
-// Two hex digits: a byte, or a column number.
+// Two hex digits: a byte, a column number, or one half of an offset.
 const QString &byteText(int byte)
 {
     // A function-local static, built on first use and shared by all grids.
@@ -41,11 +61,99 @@
     return table.texts[static_cast<size_t>(byte)];
 }
 
+// "0x" and four hex digits: an offset in the shown bytes.
+QString offsetText(qsizetype offset)
+{
+    static_assert(HexGrid::MaxShownBytes <= 0x10000, "an offset is shown with four hex digits");
+    return QStringLiteral("0x") + byteText(static_cast<int>(offset >> 8)) + byteText(static_cast<int>(offset & 0xFF));
+}
+
 // Four hex digits: a row number.
 const QString &rowText(int row)
 {
     static const HexTexts<HexGrid::MaxShownBytes / HexGrid::BytesPerRow, 4> table;
     return table.texts[static_cast<size_t>(row)];
+}
+
+// A byte read as ASCII: a printable character in quotes, a control character by its name. A byte
+// from 0x80 up gives an empty text, as it may be one half of a longer character.
+QString characterText(int byte)
+{
+    if (isPrintable(byte))
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(static_cast<char>(byte)));
+    if (byte < 0x20)
+        return QLatin1String(ControlNames[byte]);
+    return byte == 0x7F ? QStringLiteral("DEL") : QString();
+}
+
+// A tool tip line with the unsigned number that starts at an offset, in both byte orders. Empty
+// if the shown bytes end before the number does.
+template <typename Number> QString numberLine(const QByteArray &bytes, qsizetype offset)
+{
+    constexpr int Size = static_cast<int>(sizeof(Number));
+    if (bytes.size() - offset < Size)
+        return {};
+    // The offset need not be aligned: both functions read byte by byte or copy first.
+    const char *const first = bytes.constData() + offset;
+    return QStringLiteral("\n%1-bit: LE %2, BE %3")
+        .arg(Size * 8)
+        .arg(qFromLittleEndian<Number>(first))
+        .arg(qFromBigEndian<Number>(first));
+}
+
+// The characters of the row that holds an offset, with a dot for each byte that is not printable.
+QString rowCharacters(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype first = offset - offset % HexGrid::BytesPerRow;
+    const qsizetype end = std::min<qsizetype>(first + HexGrid::BytesPerRow, bytes.size());
+    QString text;
+    text.reserve(HexGrid::BytesPerRow);
+    for (qsizetype i = first; i < end; ++i)
+        text += isPrintable(static_cast<unsigned char>(bytes[i])) ? QLatin1Char(bytes[i]) : QLatin1Char('.');
+    return text;
+}
+
+// The tool tip of a cell; invalid for a cell that shows no byte.
+QVariant cellTip(const HexGrid &grid, int row, int col)
+{
+    const qsizetype offset = grid.offsetAt(row, col);
+    if (offset < 0)
+        return {};
+    const int byte = grid.byteAt(row, col);
+    const QByteArray &bytes = grid.shownBytes();
+    // The offset has the first line to itself. Qt looks for rich text only before the first line
+    // break, so data that resembles a tag is still shown as plain text.
+    QString tip = QStringLiteral("%1 (%2)\n0x%3 (%4)")
+                      .arg(offsetText(offset), QString::number(offset), byteText(byte), QString::number(byte));
+    const QString character = characterText(byte);
+    if (!character.isEmpty())
+        tip += QLatin1Char(' ') + character;
+    tip += numberLine<quint16>(bytes, offset);
+    tip += numberLine<quint32>(bytes, offset);
+    tip += QLatin1Char('\n') + rowCharacters(bytes, offset);
+    return tip;
+}
+
+// The tool tip of a column header, what the column adds to the offset of its row; invalid until
+// the header is labelled.
+QVariant columnTip(const HexGrid &grid, int col)
+{
+    const QString label = grid.columnHeader(col);
+    if (label.isEmpty())
+        return {};
+    return QStringLiteral("+0x%1 (+%2)").arg(label, QString::number(col));
+}
+
+// The tool tip of a row header, the first and last offset the row has room for; invalid until the
+// header is labelled. It does not depend on where the bytes end, so a fill never changes it.
+QVariant rowTip(const HexGrid &grid, int row)
+{
+    if (grid.rowHeader(row).isEmpty())
+        return {};
+    const qsizetype first = qsizetype(row) * HexGrid::BytesPerRow;
+    const qsizetype last = first + HexGrid::BytesPerRow - 1;
+    return QStringLiteral("%1 - %2 (%3 - %4)")
+        .arg(offsetText(first), offsetText(last), QString::number(first), QString::number(last));
 }
 
 } // namespace
@@ -92,6 +200,7 @@
 {
     if (!m_columnHeaders) {
         m_columnHeaders = true;
+        // A header's tool tip comes with its label, and this signal stands for both.
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, BytesPerRow - 1);
     }
     labelRowHeaders();
@@ -148,6 +257,9 @@
     while (lastChanged > firstChanged && !rowDiffers(lastChanged))
         --lastChanged;
     m_announced = m_bytes;
+    // The signal names no roles, so it covers the tool tips of these rows too. A number in a tip of
+    // the row above may reach into firstChanged; that row is not announced for it, because views
+    // ask for a tip anew each time they show one.
     // firstChanged equals m_rows only when no row differs.
     if (firstChanged < m_rows)
         Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, BytesPerRow - 1));
@@ -205,6 +317,8 @@
         return int(Qt::AlignCenter);
     case BackColorRole:
         return backColorAt(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cellTip(*this, index.row(), index.column());
     default:
         return {};
     }
@@ -215,6 +329,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return orientation == Qt::Horizontal ? columnHeader(section) : rowHeader(section);
+    case Qt::ToolTipRole:
+        return orientation == Qt::Horizontal ? columnTip(*this, section) : rowTip(*this, section);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
